Measuring text throws away drawn text. A program that measures a long run of strings, such as the rows of a list, pushes a window's labels out of the recently used layouts, and their rendered masks go too. The next redraw then shapes and rasterises those labels again, although nothing about them changed.

Texts whose mask is kept should survive any amount of measuring, and measured texts should still be found again when they are drawn, at least as reliably as today. Keeping up to 64 more layouts is acceptable, but no more masks than today. Results must stay identical.

The recent list has one limit, kRecentLayouts, which is 64, and it counts every entry the same way. When Layout misses and the list already holds 64 entries, it takes fRecent.back(), erases its key from fRecentByKey and pops it. The entry's mask goes with it, because the coverage pointer lives in the same entry.

That is fair when all entries cost the same to make, but they do not. An entry that was only measured holds a shaped layout. An entry that was drawn holds a shaped layout and a rasterised mask, which took a Cairo surface, a pango_cairo_show_layout call and a row-by-row copy. StringWidth goes through Layout as well, so each new string it measures can push out a drawn one.

Take an empty list as an example. The label "OK" is laid out and its mask is made, then 64 other strings are measured. After 63 of them the list holds 64 entries with "OK" at the back, and the 64th measurement evicts it. The next draw of "OK" shapes it again and renders the same mask again. With separate counts, the 64 measured strings fill the room for entries without a mask and "OK" is untouched. A 65th measured string evicts the first measured one instead.

The simplest remedy is a larger kRecentLayouts, but that only moves the threshold: a list with more rows still flushes everything, and the possible number of masks grows with the limit. Keeping StringWidth out of the list altogether is worse, since a text measured and then drawn would be shaped twice. Avoiding exactly that is one of the engine's stated purposes.

Splitting the present 64 into two shares is also tempting, but it takes something away. With 32 places for measured texts, a window that measures 50 rows and then draws them would find only some of them again, where today it finds all 50. I want no such loss, so each kind gets its own limit of 64.

With two limits of 64, nothing that is kept today is lost. An entry without a mask goes only when 63 more recent entries without a mask exist and a new one arrives, so 64 texts are more recent than it, and the present rule would have dropped it too. The same count holds for a mask: it is given up only when 64 other entries with a mask are more recent, counting the one just rendered.

I need no new state to tell the two kinds apart. Whether recent.coverage is null already says it, and the list order already gives recency. One small helper can walk the list from the front, count the entries of the wanted kind, remember the last one it saw, and return it only when the limit is reached. A running counter would be quicker, but it would have to be kept in step in several places. The walk covers at most 128 entries and happens only when a layout or a mask is newly made, which should cost far more than the walk does.

In Layout the new entry always starts without a mask, so room has to be made only among entries of that kind. The victim may now lie in the middle of the list, so it is erased through its iterator and not with pop_back. The iterators stored in fRecentByKey stay valid, because std::list only invalidates the one that is erased. The existing reuse of the victim's PangoLayout, and its release when the context differs, can stay as it is.

Coverage is where an entry changes kind, so the limit on masks belongs there. When 64 entries already have one, the least recently used of them gives up its mask but keeps its layout. Dropping the whole entry would also work, but it would waste the shaping for no gain. The counts also balance: the front entry leaves the group without a mask and the old one joins it, so that group does not grow and needs no second eviction.

The second example is 65 short texts, each laid out and drawn in turn on an empty list. Today the 65th Layout call removes the first text entirely. With the new rule that call evicts nothing, because no other entry lacks a mask, and the following Coverage call takes the mask from the first text. Drawing the first text again then finds its layout and only has to render.

The mask must be given up only once a new one really exists. Coverage currently has two early returns in the middle of its rendering code, one for text without ink or with more than kLargestKeptCoverage bytes, and one for a failed Cairo context. I therefore move the rendering into a file-local function that takes a PangoLayout and returns the mask or null. Coverage is then left with the list work alone: return the kept mask, render, stop on null, make room, store. The arithmetic, the operator and the copying stay exactly the same, so the pixels do too.

Texts for which Coverage returns null never gain a mask, so they count among the entries without one and can still be pushed out by measuring. I accept that: they have no rasterised result to lose, and they are kept at least as long as now. The victim of a mask can never be the front entry, since the front has no mask at that moment. Painter calls Layout and then Coverage and keeps the result in a shared_ptr, so a mask taken from the list stays valid for anyone still drawing with it.

Memory has a clear bound. Masks stay at 64 of at most 64 KB each, as today, while layouts can reach 128 in place of 64. The comment at the top of the file and the one in Coverage both describe the old rule, so both have to be reworded. The functions keep their signatures and the locking does not change, because the helper and the renderer run only inside Layout and Coverage, where the caller already holds the lock.

A test can pin this down through the identity of the shared_ptr. It draws one text, keeps the returned pointer, measures 200 distinct strings, calls Layout and Coverage for the first text again and expects the same pointer. A second case draws 65 distinct inked texts and expects a new pointer for the first one, with equal bounds and equal bits. A third measures 64 strings after drawing some others and checks that the first measured one still returns the same PangoLayout while the lock is held throughout.

@@ -1,9 +1,11 @@
 /*
  * Turns a BFont and UTF-8 text into Pango layouts, widths, font heights and A8 coverage masks,
  * through one engine for the whole process. Layout cleans the text, builds a byte key from
- * antialiasing, family, style, size and text, and keeps up to 64 layouts in a most-recently-used
- * list indexed by that key. Coverage renders the front entry of that list, so it belongs right
- * after the Layout call for the same text. StringWidth and GetHeight take the lock themselves;
+ * antialiasing, family, style, size and text, and keeps recent layouts in a most-recently-used
+ * list indexed by that key: up to 64 with a rendered mask and, counted apart, up to 64 without
+ * one, so that measuring many texts does not cost the drawn ones their masks. Coverage renders
+ * the front entry of that list, so it belongs right after the Layout call for the same text.
+ * StringWidth and GetHeight take the lock themselves;
  * Layout and Coverage take none and share fScratch, fKey and the list.
  */
 #include "interface/TextEngine.h"
@@ -21,8 +23,11 @@
 
 std::mutex sLock;
 
-// How many layouts are kept: the texts of a few windows.
-const size_t kRecentLayouts = 64;
+// How many layouts are kept: the texts of a few windows. Layouts with a mask (drawn) and layouts
+// without one (only measured, without ink, or too large) are counted apart, so that measuring
+// does not push out what was expensive to rasterise.
+const size_t kDrawnLayouts = 64;
+const size_t kUndrawnLayouts = 64;
 // Coverage larger than this (a long text in a large font) is not made:
 // such text is drawn through the painter's own mask, cut to the target.
 const size_t kLargestKeptCoverage = 64 * 1024;
@@ -41,171 +46,31 @@
 	cairo_font_options_destroy(options);
 }
 
-// Example: 100 falls between 94 and 106 and gives PANGO_STRETCH_NORMAL; 60 gives EXTRA_CONDENSED.
-PangoStretch
-stretch_for(int width)
-{
-	if (width <= 56) return PANGO_STRETCH_ULTRA_CONDENSED;
-	if (width <= 69) return PANGO_STRETCH_EXTRA_CONDENSED;
-	if (width <= 81) return PANGO_STRETCH_CONDENSED;
-	if (width <= 93) return PANGO_STRETCH_SEMI_CONDENSED;
-	if (width <= 106) return PANGO_STRETCH_NORMAL;
-	if (width <= 119) return PANGO_STRETCH_SEMI_EXPANDED;
-	if (width <= 137) return PANGO_STRETCH_EXPANDED;
-	if (width <= 175) return PANGO_STRETCH_EXTRA_EXPANDED;
-	return PANGO_STRETCH_ULTRA_EXPANDED;
-}
-
-}
-
-TextEngine&
-TextEngine::Get()
-{
-	// Never destroyed: threads may still draw while the process exits.
-	static TextEngine* sEngine = new TextEngine;
-	return *sEngine;
-}
-
-std::unique_lock<std::mutex>
-TextEngine::Lock()
-{
-	return std::unique_lock<std::mutex>(sLock);
-}
-
-TextEngine::TextEngine()
-{
-	fFontMap = pango_cairo_font_map_new();
-	// Points are pixels.
-	pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fFontMap), 72.0);
-	// Context 0 serves antialiased text and context 1 aliased text; Layout picks by IsAntialiased.
-	for (int i = 0; i < 2; i++) {
-		fContext[i] = pango_font_map_create_context(fFontMap);
-		apply_options(fContext[i], i == 0);
-	}
-}
-
-bool
-TextEngine::IsAntialiased(const BFont& font)
-{
-	// With both flags set the font is still antialiased.
-	return (font.Flags() & B_DISABLE_ANTIALIASING) == 0
-		|| (font.Flags() & B_FORCE_ANTIALIASING) != 0;
-}
-
-PangoFontDescription*
-TextEngine::_Description(const BFont& font)
-{
-	// Cached per family, style and size for good; the same description serves both contexts.
-	FontKey key(BFontPrivateAccess::FamilyID(font),
-		BFontPrivateAccess::StyleID(font), font.Size());
-	auto found = fDescriptions.find(key);
-	if (found != fDescriptions.end())
-		return found->second;
-
-	PangoFontDescription* description = pango_font_description_new();
-	const FontRegistry& registry = FontRegistry::Get();
-	const FontFamilyInfo* family = registry.FamilyAt(std::get<0>(key));
-	const FontStyleInfo* style = registry.StyleAt(std::get<0>(key), std::get<1>(key));
-	// An unknown family falls back to sans-serif; an unknown style keeps Pango's default weight,
-	// slant and stretch.
-	pango_font_description_set_family(description,
-		family != NULL ? family->name.c_str() : "sans-serif");
-	if (style != NULL) {
-		pango_font_description_set_weight(description, (PangoWeight)style->weight);
-		pango_font_description_set_style(description,
-			style->italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-		pango_font_description_set_stretch(description, stretch_for(style->stretch));
-	}
-	pango_font_description_set_absolute_size(description,
-		font.Size() * PANGO_SCALE);
-	fDescriptions.emplace(key, description);
-	return description;
-}
-
-const std::string&
-TextEngine::_Clean(const char* text, int32 length)
-{
-	// A negative length reads to the terminating zero; a positive one also stops at a zero byte.
-	// NULL gives an empty string.
-	size_t size = 0;
-	if (text != NULL)
-		size = length < 0 ? strlen(text) : strnlen(text, (size_t)length);
-	fScratch.assign(text != NULL ? text : "", size);
-	if (!g_utf8_validate(fScratch.data(), (gssize)fScratch.size(), NULL)) {
-		gchar* valid = g_utf8_make_valid(fScratch.data(), (gssize)fScratch.size());
-		fScratch = valid;
-		g_free(valid);
-	}
-	// Control characters, newlines included, become spaces, so the text stays one line and its
-	// byte count is unchanged.
-	for (char& c : fScratch) {
-		if ((unsigned char)c < 0x20 || c == 0x7f)
-			c = ' ';
-	}
-	return fScratch;
-}
-
-PangoLayout*
-TextEngine::Layout(const BFont& font, const char* text, int32 length)
-{
-	const bool antialiased = IsAntialiased(font);
-	const std::string& clean = _Clean(text, length);
-	const uint16 family = BFontPrivateAccess::FamilyID(font);
-	const uint16 style = BFontPrivateAccess::StyleID(font);
-	const float size = font.Size();
-	// Example for 12-point antialiased "Hi": 'a', two family bytes, two style bytes, four bytes of
-	// the float size, then "Hi", 11 bytes in all.
-	fKey.assign(1, antialiased ? 'a' : 'n');
-	fKey.append((const char*)&family, sizeof(family));
-	fKey.append((const char*)&style, sizeof(style));
-	fKey.append((const char*)&size, sizeof(size));
-	fKey.append(clean);
-
-	auto found = fRecentByKey.find(fKey);
-	if (found != fRecentByKey.end()) {
-		// A hit moves the entry to the front, where Coverage looks.
-		fRecent.splice(fRecent.begin(), fRecent, found->second);
-		return found->second->layout;
-	}
-
-	PangoContext* context = fContext[antialiased ? 0 : 1];
-	PangoLayout* layout = NULL;
-	// At 64 entries the oldest goes; its PangoLayout is reused when it belongs to the same
-	// context, otherwise released.
-	if (fRecent.size() >= kRecentLayouts) {
-		// the least recently used one makes room
-		layout = fRecent.back().layout;
-		fRecentByKey.erase(fRecent.back().key);
-		fRecent.pop_back();
-		if (pango_layout_get_context(layout) != context) {
-			g_object_unref(layout);
-			layout = NULL;
+// Looks at the entries with a mask (drawn is true) or at those without one (false). Gives the
+// least recently used of them when there are `limit` or more, and end() while there is room.
+// The list has the latest entry first.
+template<typename Entries>
+typename Entries::iterator
+oldest_if_full(Entries& entries, bool drawn, size_t limit)
+{
+	auto oldest = entries.end();
+	size_t count = 0;
+	for (auto it = entries.begin(); it != entries.end(); ++it) {
+		if ((it->coverage != nullptr) == drawn) {
+			oldest = it;
+			count++;
 		}
 	}
-	if (layout == NULL) {
-		layout = pango_layout_new(context);
-		pango_layout_set_single_paragraph_mode(layout, TRUE);
-	}
-	pango_layout_set_font_description(layout, _Description(font));
-	pango_layout_set_text(layout, clean.data(), (int)clean.size());
-	fRecent.push_front(Recent{fKey, layout, nullptr});
-	fRecentByKey.emplace(fKey, fRecent.begin());
-	return layout;
-}
-
+	return count >= limit ? oldest : entries.end();
+}
+
+// Renders the layout's mask. NULL for a layout without ink, for one whose mask would be larger
+// than kLargestKeptCoverage, and when Cairo fails.
 std::shared_ptr<const TextCoverage>
-TextEngine::Coverage()
-{
-	// Only the front entry is rendered, and its mask stays cached in that entry until the entry is
-	// evicted.
-	if (fRecent.empty())
-		return nullptr;
-	Recent& recent = fRecent.front();
-	if (recent.coverage != nullptr)
-		return recent.coverage;
-
+render_coverage(PangoLayout* layout)
+{
 	PangoRectangle ink;
-	pango_layout_get_pixel_extents(recent.layout, &ink, NULL);
+	pango_layout_get_pixel_extents(layout, &ink, NULL);
 	// A pixel more all round, for Cairo's soft edges beyond Pango's box.
 	if (ink.width <= 0 || ink.height <= 0
 		|| (size_t)(ink.width + 3) * (size_t)(ink.height + 3) > kLargestKeptCoverage)
@@ -228,7 +93,7 @@
 	cairo_set_operator(cr, kGlyphOperator);
 	// Layout point (left, top) lands on mask pixel (0, 0).
 	cairo_move_to(cr, -coverage->left, -coverage->top);
-	pango_cairo_show_layout(cr, recent.layout);
+	pango_cairo_show_layout(cr, layout);
 	cairo_destroy(cr);
 	cairo_surface_flush(surface);
 	const uint8* data = cairo_image_surface_get_data(surface);
@@ -240,6 +105,181 @@
 			data + (size_t)y * stride, coverage->width);
 	}
 	cairo_surface_destroy(surface);
+	return coverage;
+}
+
+// Example: 100 falls between 94 and 106 and gives PANGO_STRETCH_NORMAL; 60 gives EXTRA_CONDENSED.
+PangoStretch
+stretch_for(int width)
+{
+	if (width <= 56) return PANGO_STRETCH_ULTRA_CONDENSED;
+	if (width <= 69) return PANGO_STRETCH_EXTRA_CONDENSED;
+	if (width <= 81) return PANGO_STRETCH_CONDENSED;
+	if (width <= 93) return PANGO_STRETCH_SEMI_CONDENSED;
+	if (width <= 106) return PANGO_STRETCH_NORMAL;
+	if (width <= 119) return PANGO_STRETCH_SEMI_EXPANDED;
+	if (width <= 137) return PANGO_STRETCH_EXPANDED;
+	if (width <= 175) return PANGO_STRETCH_EXTRA_EXPANDED;
+	return PANGO_STRETCH_ULTRA_EXPANDED;
+}
+
+}
+
+TextEngine&
+TextEngine::Get()
+{
+	// Never destroyed: threads may still draw while the process exits.
+	static TextEngine* sEngine = new TextEngine;
+	return *sEngine;
+}
+
+std::unique_lock<std::mutex>
+TextEngine::Lock()
+{
+	return std::unique_lock<std::mutex>(sLock);
+}
+
+TextEngine::TextEngine()
+{
+	fFontMap = pango_cairo_font_map_new();
+	// Points are pixels.
+	pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fFontMap), 72.0);
+	// Context 0 serves antialiased text and context 1 aliased text; Layout picks by IsAntialiased.
+	for (int i = 0; i < 2; i++) {
+		fContext[i] = pango_font_map_create_context(fFontMap);
+		apply_options(fContext[i], i == 0);
+	}
+}
+
+bool
+TextEngine::IsAntialiased(const BFont& font)
+{
+	// With both flags set the font is still antialiased.
+	return (font.Flags() & B_DISABLE_ANTIALIASING) == 0
+		|| (font.Flags() & B_FORCE_ANTIALIASING) != 0;
+}
+
+PangoFontDescription*
+TextEngine::_Description(const BFont& font)
+{
+	// Cached per family, style and size for good; the same description serves both contexts.
+	FontKey key(BFontPrivateAccess::FamilyID(font),
+		BFontPrivateAccess::StyleID(font), font.Size());
+	auto found = fDescriptions.find(key);
+	if (found != fDescriptions.end())
+		return found->second;
+
+	PangoFontDescription* description = pango_font_description_new();
+	const FontRegistry& registry = FontRegistry::Get();
+	const FontFamilyInfo* family = registry.FamilyAt(std::get<0>(key));
+	const FontStyleInfo* style = registry.StyleAt(std::get<0>(key), std::get<1>(key));
+	// An unknown family falls back to sans-serif; an unknown style keeps Pango's default weight,
+	// slant and stretch.
+	pango_font_description_set_family(description,
+		family != NULL ? family->name.c_str() : "sans-serif");
+	if (style != NULL) {
+		pango_font_description_set_weight(description, (PangoWeight)style->weight);
+		pango_font_description_set_style(description,
+			style->italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+		pango_font_description_set_stretch(description, stretch_for(style->stretch));
+	}
+	pango_font_description_set_absolute_size(description,
+		font.Size() * PANGO_SCALE);
+	fDescriptions.emplace(key, description);
+	return description;
+}
+
+const std::string&
+TextEngine::_Clean(const char* text, int32 length)
+{
+	// A negative length reads to the terminating zero; a positive one also stops at a zero byte.
+	// NULL gives an empty string.
+	size_t size = 0;
+	if (text != NULL)
+		size = length < 0 ? strlen(text) : strnlen(text, (size_t)length);
+	fScratch.assign(text != NULL ? text : "", size);
+	if (!g_utf8_validate(fScratch.data(), (gssize)fScratch.size(), NULL)) {
+		gchar* valid = g_utf8_make_valid(fScratch.data(), (gssize)fScratch.size());
+		fScratch = valid;
+		g_free(valid);
+	}
+	// Control characters, newlines included, become spaces, so the text stays one line and its
+	// byte count is unchanged.
+	for (char& c : fScratch) {
+		if ((unsigned char)c < 0x20 || c == 0x7f)
+			c = ' ';
+	}
+	return fScratch;
+}
+
+PangoLayout*
+TextEngine::Layout(const BFont& font, const char* text, int32 length)
+{
+	const bool antialiased = IsAntialiased(font);
+	const std::string& clean = _Clean(text, length);
+	const uint16 family = BFontPrivateAccess::FamilyID(font);
+	const uint16 style = BFontPrivateAccess::StyleID(font);
+	const float size = font.Size();
+	// Example for 12-point antialiased "Hi": 'a', two family bytes, two style bytes, four bytes of
+	// the float size, then "Hi", 11 bytes in all.
+	fKey.assign(1, antialiased ? 'a' : 'n');
+	fKey.append((const char*)&family, sizeof(family));
+	fKey.append((const char*)&style, sizeof(style));
+	fKey.append((const char*)&size, sizeof(size));
+	fKey.append(clean);
+
+	auto found = fRecentByKey.find(fKey);
+	if (found != fRecentByKey.end()) {
+		// A hit moves the entry to the front, where Coverage looks.
+		fRecent.splice(fRecent.begin(), fRecent, found->second);
+		return found->second->layout;
+	}
+
+	PangoContext* context = fContext[antialiased ? 0 : 1];
+	PangoLayout* layout = NULL;
+	// The new entry has no mask yet, so only an entry without one makes room for it: the least
+	// recently used, once there are kUndrawnLayouts of them. Its PangoLayout is reused when it
+	// belongs to the same context, otherwise released.
+	auto oldest = oldest_if_full(fRecent, false, kUndrawnLayouts);
+	if (oldest != fRecent.end()) {
+		layout = oldest->layout;
+		fRecentByKey.erase(oldest->key);
+		fRecent.erase(oldest);
+		if (pango_layout_get_context(layout) != context) {
+			g_object_unref(layout);
+			layout = NULL;
+		}
+	}
+	if (layout == NULL) {
+		layout = pango_layout_new(context);
+		pango_layout_set_single_paragraph_mode(layout, TRUE);
+	}
+	pango_layout_set_font_description(layout, _Description(font));
+	pango_layout_set_text(layout, clean.data(), (int)clean.size());
+	fRecent.push_front(Recent{fKey, layout, nullptr});
+	fRecentByKey.emplace(fKey, fRecent.begin());
+	return layout;
+}
+
+std::shared_ptr<const TextCoverage>
+TextEngine::Coverage()
+{
+	// Only the front entry is rendered, and its mask stays cached in that entry until
+	// kDrawnLayouts other entries with a mask have been used more recently.
+	if (fRecent.empty())
+		return nullptr;
+	Recent& recent = fRecent.front();
+	if (recent.coverage != nullptr)
+		return recent.coverage;
+
+	std::shared_ptr<const TextCoverage> coverage = render_coverage(recent.layout);
+	if (coverage == nullptr)
+		return nullptr;
+	// At the limit the least recently used mask goes, but its layout stays. That entry joins the
+	// ones without a mask just as this one leaves them, so their number does not grow.
+	auto oldest = oldest_if_full(fRecent, true, kDrawnLayouts);
+	if (oldest != fRecent.end())
+		oldest->coverage.reset();
 	recent.coverage = coverage;
 	return coverage;
 }
